Long reports can be followed and interrupted while they are painted or written, but the report output tests never pass a progress callback and never look at whether the work says it finished. A cancel that wiped out the user's existing file, left a stray file beside it, or simply kept going would go unnoticed.

Cover this for painting a print range and for writing report files: progress told once per page, work ending at the call that refuses, and the folder left as it was, in the saved format too. A refused extension should also leave the folder empty.

The print range test runs paintReport over a small table of cases and counts the page markers in the resulting PDF. It calls paintReport with six arguments, so the progress parameter keeps its empty default, and it ignores the returned bool. Nothing in that loop would notice a callback that is never called, a refusal that is ignored, or a return value that is wrong.

The contracts I need are stated in the report headers. paintReport returns false when progress stopped it and tells progress after each page. The writeReport overload with a format promises that, when progress returns false, the work stops there, the destination is left as it was and no other file remains. That last promise matters most to a user, because cancelling a save over an existing report must not cost them that report.

What the tests lack is a way to see the calls. I add a small ProgressLog that stores each call as a pair of pages done and page count. It can also refuse at a chosen call through stopAfter, where 0 means it never refuses. The callback returns false only when the number of recorded calls equals stopAfter. If the work carried on after the refusal, the log would therefore grow past that number, and a check on its size would fail.

The callback captures the log by pointer, so the log has to outlive the work. In the paint loop I declare it at the top of the loop body, outside the inner block that holds the writer, and it is still there when the calls are counted after the PDF is closed. The log is created afresh for each case, so no call carries over from one case to the next.

For painting, I prefer to extend the existing case table over writing a separate test. The writer setup, with its A4 page and zero margins, is several lines long, and a second test would repeat it only to pass another argument. A stopAfter column lets the same loop cover both finished and stopped runs, and the expected return value is simply whether stopAfter is 0.

Take the case for pages 1 to 2 in 2 copies. Today it checks only that the PDF holds 4 pages, and it would still pass if paintReport returned false. With the new lines it also requires a true return and exactly 4 progress calls.

The new case with the same range and copies but stopAfter 3 refuses in the middle of the second copy. It expects a false return, 3 calls and 3 pages in the PDF. The other new case starts on page 0 with no upper limit and refuses at the second call, so it expects 2 pages. The layout is already required to have at least 4 pages, so this refusal always comes before the natural end.

With several copies, I compare only the number of calls and not the numbers passed to them. The header says that progress is told after each page, which fixes how many calls there are. It does not spell out whether the numbers run across the copies or restart with each one. A test should not settle that by guesswork.

For files there is a single run through the pages, so I can be stricter. For text, CSV, HTML and PDF, the expected calls are 1 of n, 2 of n, up to n of n, where n comes from laying out the same content with FontMeasure. If the layout gives 5 pages, the log must hold exactly five pairs, from (1, 5) to (5, 5). This catches a skipped page, a call before any page is done, and a wrong total.

The saved format has no pages. Its progress is told after each block of a megabyte, so the test of calls per page skips it. The stop test does include it, and that decides the size of the content: a small report might finish without ever reaching a full megabyte. I use 100000 coordinate lines, which come to about three megabytes in that format, so a refusal at the first call falls well before the end. The paged formats can use the same content, since it also spans many pages.

The stop test runs each format twice, first with no destination file and then with one that contains "before". In both runs the set of names in the folder must be the same before and after the work. The first run would expose a partial file left at the destination or under a temporary name, and the second would expose a leftover beside the existing file.

Names alone do not show that an existing file survived, so the test also reads the destination back. It must hold "before" when the file existed, and the read gives an empty string when it did not, because readFile returns empty for a file it cannot read. An empty string alone could also mean an empty file was created, which is why the comparison of names is needed as well.

I collect the names in a std::set, since directory iteration promises no order and files from earlier formats stay in the folder as the loop goes on. The scratch folder is emptied before each test, so the listing starts clean. The same listing sharpens the unknown extension test: today it checks only that the call throws an Error and that the .doc path does not exist, and a stray file under another name would pass. Requiring an empty folder closes that.

No production code has to change, because these checks restate what the headers already promise. The existing checks keep their expectations. The opening comment needs to mention progress, since it describes what is checked and how results are judged, and the new standard headers and the progress header are included directly because the tests now use their types by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the finished output of a report: the format picked from a path, the bytes of the PDF, the
- * pages painted for a print range, and the files written to disk. Expected page counts come from
- * running the same layout with the real font, not from fixed numbers. Results are judged by
- * searching the raw bytes for markers, or by reading the saved report back.
+ * pages painted for a print range, the files written to disk, and the progress calls that follow
+ * this work and can stop it. Expected page counts come from running the same layout with the real
+ * font, not from fixed numbers. Results are judged by searching the raw bytes for markers, by
+ * reading files back, or by recording what the progress callback was told.
  */
 #include "report/fontmeasure.h"
 #include "report/reportfile.h"
 #include "report/reportoutput.h"
 #include "report/reportprinting.h"
+#include "report/reportprogress.h"
 
 #include "engine/error.h"
 #include "support/readfile.h"
@@ -23,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,22 @@
         ++count;
     return count;
 }
+
+// Records every progress call as (pages done, page count) and refuses to go on at the call
+// numbered stopAfter; 0 lets the work run to its end. Work that ignored the refusal would show as
+// further calls. The log must outlive the work it follows.
+struct ProgressLog {
+    std::size_t stopAfter = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+
+    ReportProgress callback()
+    {
+        return [this](std::size_t pagesDone, std::size_t pageCount) {
+            calls.emplace_back(pagesDone, pageCount);
+            return calls.size() != stopAfter;
+        };
+    }
+};
 
 // What counts is the text after the last dot of the file name: "a.pdf.bak" and a bare "pdf" have
 // no format, and the dot in the folder "dir.x" does not disturb.
@@ -94,15 +115,19 @@
     const ReportLayout layout = layOutReport(content, FontMeasure());
     ASSERT_GE(layout.pages.size(), 4u);
     // Page numbers are zero-based and the last one is included: pages 1 to 2 in 2 copies give 4. A
-    // last page beyond the end, such as 99 or SIZE_MAX, stops at the final page.
+    // last page beyond the end, such as 99 or SIZE_MAX, stops at the final page. Where stopAfter is
+    // not 0, progress refuses to go on at that call, and no page is painted after it.
     const struct {
         std::size_t first;
         std::size_t last;
         int copies;
+        std::size_t stopAfter;
         std::size_t pages;
-    } cases[] = {{0, SIZE_MAX, 1, layout.pages.size()}, {1, 2, 2, 4}, {3, 3, 1, 1},
-                 {2, 99, 1, layout.pages.size() - 2}};
+    } cases[] = {{0, SIZE_MAX, 1, 0, layout.pages.size()}, {1, 2, 2, 0, 4}, {3, 3, 1, 0, 1},
+                 {2, 99, 1, 0, layout.pages.size() - 2}, {0, SIZE_MAX, 1, 2, 2}, {1, 2, 2, 3, 3}};
     for (const auto& c : cases) {
+        ProgressLog log;
+        log.stopAfter = c.stopAfter;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -113,17 +138,41 @@
             // them.
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            paintReport(writer, content, layout, c.first, c.last, c.copies);
+            const bool finished = paintReport(writer, content, layout, c.first, c.last, c.copies,
+                                              log.callback());
+            EXPECT_EQ(finished, c.stopAfter == 0) << c.first << ".." << c.last;
         }
         const std::string pdf = buffer.data().toStdString();
         EXPECT_EQ(occurrences(pdf, "/Type /Page\n"), c.pages) << c.first << ".." << c.last;
-    }
-}
+        // One call for each page painted, those of further copies included.
+        EXPECT_EQ(log.calls.size(), c.pages) << c.first << ".." << c.last;
+    }
+}
+
+// One file name for each format, with the extension that belongs to it.
+struct OutputFile {
+    const char* name;
+    ReportFormat format;
+};
+constexpr OutputFile kFiles[] = {
+    {"r.txt", ReportFormat::Text}, {"r.csv", ReportFormat::Csv},
+    {"r.html", ReportFormat::Html}, {"r.pdf", ReportFormat::Pdf},
+    {"r.rapport", ReportFormat::Saved},
+};
 
 // The base class supplies the folder the tests write into.
 class WriteReport : public cercles::testing::ScratchFolderTest {
 protected:
     WriteReport() : ScratchFolderTest("cercles-writereport-") {}
+
+    // A set, because a folder is listed in no particular order.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WriteReport, WritesEachFormatByItsExtension)
@@ -147,6 +196,48 @@
     EXPECT_EQ(readReportFile((dir / "r.rapport").string()).coordinates.size(), 3u);
 }
 
+TEST_F(WriteReport, TellsProgressAfterEachPage)
+{
+    const ReportContent content = longContent(300);
+    const std::size_t pages = layOutReport(content, FontMeasure()).pages.size();
+    ASSERT_GE(pages, 2u);
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t done = 1; done <= pages; ++done)
+        expected.emplace_back(done, pages);
+    for (const OutputFile& file : kFiles) {
+        // The saved format has no pages: its progress goes by the megabyte.
+        if (file.format == ReportFormat::Saved)
+            continue;
+        ProgressLog log;
+        EXPECT_TRUE(writeReport(path(file.name), content, file.format, log.callback()))
+            << file.name;
+        EXPECT_EQ(log.calls, expected) << file.name;
+    }
+}
+
+// Stopped work neither creates nor replaces the destination, and leaves no unfinished file.
+TEST_F(WriteReport, StoppedWorkLeavesTheFolderAsItWas)
+{
+    // About three megabytes in the saved format, so that the first call comes well before the end
+    // there too.
+    const ReportContent content = longContent(100000);
+    for (const OutputFile& file : kFiles) {
+        for (const bool existed : {false, true}) {
+            if (existed)
+                std::ofstream(path(file.name), std::ios::binary) << "before";
+            const std::set<std::string> names = namesInFolder();
+            ProgressLog log;
+            log.stopAfter = 1;
+            EXPECT_FALSE(writeReport(path(file.name), content, file.format, log.callback()))
+                << file.name;
+            EXPECT_EQ(log.calls.size(), 1u) << file.name;
+            EXPECT_EQ(namesInFolder(), names) << file.name;
+            EXPECT_EQ(cercles::testing::readFile(path(file.name)), existed ? "before" : "")
+                << file.name;
+        }
+    }
+}
+
 // The format must be settled before the file is created; otherwise the refusal would leave an
 // empty file behind.
 TEST_F(WriteReport, UnknownExtensionWritesNothing)
@@ -154,6 +245,8 @@
     const std::filesystem::path path = folder / "cercles-writereport.doc";
     EXPECT_THROW(writeReport(path.string(), longContent(1)), Error);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 } // namespace
